The helper that picks the folder out of a look-up reply reports its result twice, as a bool and through a pointer set by reference, so readers must work out which combinations can occur. Give it a single result, with look-up outcomes unchanged.

firstFolder has three outcomes: a folder element, a readable reply without one, and an unreadable reply. Today it spreads them over a bool and the `folder` out-parameter. It sets `folder` to `kNull` before checking anything, so on a false return the pointer still refers to a valid JSON null that the caller must not use. getDirInfoByAbsPathSync in turn has to declare `found` as nullptr just to have something to pass in.

One returned pointer can carry all three outcomes. nullptr means unreadable, the address of `kNull` means readable but without a folder, and any other address is the element inside `body`. I considered returning nullptr for the missing folder as well, but that would merge "not there" with "garbled", and the comment in the look-up says callers read "not there" as "gone from the service". Keeping `kNull` also means the look-up can go on treating a missing folder as an ordinary JSON value. The is_discarded() test can go, because a discarded value is never an object and is_object() already rejects it.

The checks on `dirs` have to keep their order and stay separate. It is tempting to fold the null and empty cases into one empty() call, but nlohmann's empty() is also true for `{}`, and a "dirs" that is an object must remain unreadable. The returned pointer refers into `body`, so `body` has to outlive it. It does, since it is a named local in the look-up.

For `{"dirs":[]}` the helper now returns true with `folder` at `kNull`, and afterwards it returns the address of `kNull`. For `{"dirs":[5]}` it now returns false, and afterwards it returns nullptr, so the look-up still logs and returns kQVServerUnavailable. Tests should pin down both of these, along with `{"dirs":{}}` and a truncated body, which must both give kQVServerUnavailable. The existing tests already expect that code for an unreadable look-up reply.

@@ -20,20 +20,17 @@
   return c.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The first element of the reply's "dirs" into `folder` (null when the list
-// is absent or empty). False when the reply is unreadable: no JSON object, or
-// a "dirs" that is not a list of objects.
-bool firstFolder(const nlohmann::json& body, const nlohmann::json*& folder) {
+// The first element of the reply's "dirs", inside `body`, or a JSON null when
+// the list is absent or empty. nullptr when the reply is unreadable: no JSON
+// object, or a "dirs" that is not a list of objects.
+const nlohmann::json* firstFolder(const nlohmann::json& body) {
   static const nlohmann::json kNull;
-  folder = &kNull;
-  if (body.is_discarded() || !body.is_object()) return false;
+  if (!body.is_object()) return nullptr;
   const nlohmann::json& dirs = json::member(body, "dirs");
-  if (dirs.is_null()) return true;
-  if (!dirs.is_array()) return false;
-  if (dirs.empty()) return true;
-  if (!dirs.front().is_object()) return false;
-  folder = &dirs.front();
-  return true;
+  if (dirs.is_null()) return &kNull;
+  if (!dirs.is_array()) return nullptr;
+  if (dirs.empty()) return &kNull;
+  return dirs.front().is_object() ? &dirs.front() : nullptr;
 }
 
 }  // namespace
@@ -111,8 +108,8 @@
   // unreadable one (garbled, empty, cut off) is a failure that leaves the
   // record alone, since callers read "not there" as "gone from the service".
   const nlohmann::json body = json::parse(response.body);
-  const nlohmann::json* found = nullptr;
-  if (!firstFolder(body, found)) {
+  const nlohmann::json* found = firstFolder(body);
+  if (found == nullptr) {
     VXLogError("folder look-up reply unreadable");
     return kQVServerUnavailable;
   }
